The interpreter tests say nothing about translate-to-address actions, the ones that send a connection to another computer. `Outcome::target` is not checked anywhere, so a wrong target or destination would pass. Please cover IPv4 and IPv6 targets, outgoing and incoming connections, single ports and port ranges. The tests should also show what happens when the connection is reflected, when another translation comes first, and when the action is switched off or not reached, and that event records still carry the peer. Programs without such an action should be checked to give no target.

`Outcome` has a `target` field that says which other computer a connection goes to, and the present tests do not look at it. They check the translated port, the reflection flag, the destination and the records, but with programs whose translations only change the port. Translate-to-address is action type 23, declared in the program header as `ActionType::TranslateAddress`. It deserves the same care as the plain translate, because a mistake there sends traffic to the wrong computer.

The interpreter header states the rules that I want to pin down. `target` is set when the first translation that fired was a translate-to-address action and nothing reflected the connection. An IPv4 target also replaces `destination`, for an outgoing and an incoming connection alike, while an IPv6 target leaves `destination` at 0.

The first obstacle is producing such a program. `build` passes nodes and actions to `testing::buildRequest`, and the imported helpers cover links, no-actions, reflects, reports and plain translates. There is no helper for type 23, and I do not want to guess its byte layout inside an interpreter test. The record format belongs to the decoder and its own tests.

So I let the decoder handle an ordinary translate and then change the decoded `Action`. The new helper `sendTo` takes a `Program` by value, finds the action by id, sets its type to `TranslateAddress` and fills in `target`. The port, the active flag and the single-port flag stay as decoded, and the header says that both translate types share those fields.

Filling in a whole `Program` by hand would be the other way. It would mean writing pool indexes and action runs in every test, which the decoder already resolves, and a slip there would look like an interpreter fault. `sendTo` avoids that, and it reports a failure when the id does not name a plain translate. A mistyped id therefore cannot leave a test running quietly on an unchanged program.

Some existing tests need only a few more lines. In the wrap-around test, the translate adds 10 to port 65535, which gives 65545 and wraps to 9. Today the only check there is that `translatedPort` is 9. With action 5 sending to `kTarget`, the test also expects that target, a `destination` of 0xC6120028 and a `destinationPort` of 9.

The first-translation test already has a useful shape: action 10 is inactive, action 11 shifts by 65535, and action 12 in node 2 would give port 7. For port 150, action 11 yields 149. If 10 and 12 are the ones that name another computer, the result must have no target and must still go to the peer. If 11 names it, the target appears and the port is still 149.

Order inside one run gets its own table, because a plausible mistake is to record a target from any translate that is passed, not from the one that won. With the first action active, its port 1 decides, and the second action's target must not leak into the result. With the first switched off, the second action's port 2 and its target, if it has one, must come through. Two different targets keep a mix-up between the actions visible.

Reflection is the case where two results compete. I translate port 80 to 8080 and let a reflection node cover 8080. When its reflect is on, the connection must end at `kLocalHost` with no target, although the port stays 8080. When the reflect is off, or when the node covers only the port before translation, the target must survive. I run this for both address families, since `destination` differs between them.

Reachability matters too. In the flag-zero test the translate sits behind a link that ends the run, so turning action 6 into a sending one must change nothing: no target, and the destination is the peer. In the node-selection test I give the actions of nodes 1 and 2 one target and node 3's action another. An outgoing connection must then get none of them, and an incoming one must get node 3's.

Event records need a separate check because a sent connection involves two addresses. The address record should name the peer, and the port record should name the original port 8080, even when the connection goes to the target on port 80. I compare the records with `addressRecord`, `ipv6AddressRecord` and `portRecord`, using kinds 0 and 1 because the two reports come first in the action list. An IPv6 peer combined with an IPv4 target also shows that the two address families are independent.

The opposite direction is cheap to pin. The vector loop already expects `destination` to be the local host or the peer, so none of those cases should report a target, and one added expectation there covers the whole table. The test with a null program gets the same expectation, because a connection that matches nothing has nowhere else to go.

I add an `incoming` helper beside `outgoing`, since the new cases ask in both directions. The node-selection test can use it as well, and it asks with the same protocol, direction, port and peer as the call it replaces. The expectations on port 3 and `kLocalHost` stay as they are.

Two limits are worth stating. These tests do not prove that a type 23 record decodes correctly, because the action is changed after decoding; the comment on `sendTo` says so. The expectations follow the documented contract of `Outcome`, so if one of them fails, the interpreter and its header disagree, and that is exactly what these tests should bring to light.

@@ -4,8 +4,10 @@
  * the support writer; both become a Program through the same helper, and interpret then returns an
  * Outcome holding the match, the destination and the grouped log records. The vector table covers
  * ordinary rules, two tests pin the record bytes, and the later ones cover run control, port
- * arithmetic, node selection and the pairing of reports. Interpret takes the program by pointer,
- * and null stands for no program at all.
+ * arithmetic, node selection, the pairing of reports and translations that send a connection to
+ * another computer. Those last programs are decoded with a plain translate, which sendTo then
+ * turns into a translate-to-address. Interpret takes the program by pointer, and null stands for
+ * no program at all.
  */
 #include "halvorn/interpreter.h"
 
@@ -44,6 +46,15 @@
 
 // Held as a number with the first octet in the top byte: 0xC6 is 198 and 0x12 is 18.
 constexpr std::uint32_t kPeer = 0xC6120007;  // 198.18.0.7
+
+// Other computers a translate-to-address can name. The IPv4 ones come with the number that
+// Outcome::destination holds for them; for an IPv6 one it holds 0.
+constexpr TargetAddress kTarget{.ipv6 = false, .bytes = {198, 18, 0, 40}};
+constexpr std::uint32_t kTargetIp = 0xC6120028;
+constexpr TargetAddress kOtherTarget{.ipv6 = false, .bytes = {198, 18, 0, 41}};
+constexpr std::uint32_t kOtherTargetIp = 0xC6120029;
+constexpr TargetAddress kTarget6{
+    .ipv6 = true, .bytes = {0x20, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0x01}};
 
 // One connection and its expected outcome. An empty translatedTo means that no translation took
 // place, which also requires the destination port to stay equal to port.
@@ -102,6 +113,8 @@
         // original port.
         EXPECT_EQ(o.translatedPort, c.translatedTo);
         EXPECT_EQ(o.reflected, c.reflected);
+        // These rules change ports or reflect; none names another computer.
+        EXPECT_FALSE(o.target.has_value());
         EXPECT_EQ(o.destinationPort, c.translatedTo.value_or(c.port));
         // An incoming connection ends at the local host even with no match, and an outgoing one
         // only when reflected. Outgoing port 7000 of identity-outgoing matches, yet still goes to
@@ -176,6 +189,7 @@
 TEST(Interpreter, NoProgramMatchesNothing) {
     const Outcome o = interpret(nullptr, {Protocol::Tcp, Direction::Outgoing, 80, kPeer});
     EXPECT_FALSE(o.matched);
+    EXPECT_FALSE(o.target.has_value());
     EXPECT_EQ(o.destination, kPeer);
     EXPECT_EQ(o.destinationPort, 80);
     EXPECT_EQ(o.recordCount, 0u);
@@ -185,6 +199,21 @@
 Program build(const std::vector<testing::NodeFields>& nodes,
               const std::vector<testing::ActionFields>& actions) {
     return decode(testing::buildRequest(testing::kTcpTable, nodes, actions));
+}
+
+// Turns the decoded plain translate with this id into a translate-to-address. Its port and flags
+// stay as decoded. The support writer has no such record, so this checks how the interpreter
+// treats the action and not how its bytes are decoded.
+Program sendTo(Program program, std::uint32_t actionId, const TargetAddress& target) {
+    const auto action = std::find_if(program.actions.begin(), program.actions.end(),
+                                     [&](const Action& a) { return a.id == actionId; });
+    if (action == program.actions.end() || action->type != ActionType::Translate) {
+        ADD_FAILURE() << "no plain translate with id " << actionId;
+        return program;
+    }
+    action->type = ActionType::TranslateAddress;
+    action->target = target;
+    return program;
 }
 
 using testing::link;
@@ -197,6 +226,11 @@
 // entry and incoming get 3, true and false, which is what lets them run here.
 Outcome outgoing(const Program& program, std::uint16_t port) {
     return interpret(&program, {Protocol::Tcp, Direction::Outgoing, port, kPeer});
+}
+
+// The same from the other side: only nodes that set incoming run here.
+Outcome incoming(const Program& program, std::uint16_t port) {
+    return interpret(&program, {Protocol::Tcp, Direction::Incoming, port, kPeer});
 }
 
 TEST(Interpreter, TheFirstTranslationWinsAndInactiveOnesDoNothing) {
@@ -211,6 +245,17 @@
     // A shift is added modulo 65536: 100 + 65535 = 65635, less 65536 is 99. A second port shows
     // that the result follows the input and is not fixed.
     EXPECT_EQ(outgoing(program, 100).translatedPort, 99);
+    // Targets on the inactive translate and on node 2's are not used, as neither of them wins.
+    const Outcome losing =
+        outgoing(sendTo(sendTo(program, 10, kTarget), 12, kOtherTarget), 150);
+    EXPECT_EQ(losing.translatedPort, 149);
+    EXPECT_FALSE(losing.target.has_value());
+    EXPECT_EQ(losing.destination, kPeer);
+    // A target on the winning one is.
+    const Outcome winning = outgoing(sendTo(program, 11, kTarget), 150);
+    EXPECT_EQ(winning.translatedPort, 149);
+    EXPECT_EQ(winning.target, kTarget);
+    EXPECT_EQ(winning.destination, kTargetIp);
 }
 
 TEST(Interpreter, ShiftedPortsWrapAround) {
@@ -219,6 +264,12 @@
         {translate(5, 10, false)});
     // 65535 + 10 = 65545, less 65536 is 9.
     EXPECT_EQ(outgoing(program, 65535).translatedPort, 9);
+    // The shift is the same when the connection also goes to another computer.
+    const Outcome sent = outgoing(sendTo(program, 5, kTarget), 65535);
+    EXPECT_EQ(sent.translatedPort, 9);
+    EXPECT_EQ(sent.target, kTarget);
+    EXPECT_EQ(sent.destination, kTargetIp);
+    EXPECT_EQ(sent.destinationPort, 9);
 }
 
 // The node still counts as matched, but the translate after the link is never reached, so the port
@@ -230,6 +281,12 @@
     const Outcome o = outgoing(program, 80);
     EXPECT_TRUE(o.matched);
     EXPECT_FALSE(o.translatedPort);
+    // A target behind the link is out of reach as well.
+    const Outcome sending = outgoing(sendTo(program, 6, kTarget), 80);
+    EXPECT_TRUE(sending.matched);
+    EXPECT_FALSE(sending.translatedPort);
+    EXPECT_FALSE(sending.target.has_value());
+    EXPECT_EQ(sending.destination, kPeer);
 }
 
 // Expected path: link 10 enters node 2, report 20 makes a record, link 21 is not followed but its
@@ -292,9 +349,19 @@
     EXPECT_FALSE(out.reflected);
     // The same port from the other direction reaches node 3 alone among the translating nodes, so
     // 80 becomes 3.
-    const Outcome in = interpret(&program, {Protocol::Tcp, Direction::Incoming, 80, kPeer});
+    const Outcome in = incoming(program, 80);
     EXPECT_EQ(in.translatedPort, 3);
     EXPECT_EQ(in.destination, kLocalHost);
+    // Targets follow the same choice: none for the outgoing connection, node 3's for the incoming.
+    const Program sending =
+        sendTo(sendTo(sendTo(program, 10, kTarget), 11, kTarget), 12, kOtherTarget);
+    const Outcome sentOut = outgoing(sending, 80);
+    EXPECT_FALSE(sentOut.target.has_value());
+    EXPECT_EQ(sentOut.destination, kPeer);
+    const Outcome sentIn = incoming(sending, 80);
+    EXPECT_EQ(sentIn.translatedPort, 3);
+    EXPECT_EQ(sentIn.target, kOtherTarget);
+    EXPECT_EQ(sentIn.destination, kOtherTargetIp);
 }
 
 // A long report joins the short one right after it if both name the same stream. The groups here
@@ -320,5 +387,146 @@
     EXPECT_EQ(kindsOf(o), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6}));
 }
 
+// One connection that a rule sends to another computer, and where it must end up.
+struct TargetCase {
+    Direction direction;
+    std::uint16_t port;
+    TargetAddress target;
+    std::uint16_t translatedTo;
+    std::uint32_t destination;
+};
+
+// The target replaces the peer of an outgoing connection and the local host of an incoming one.
+TEST(Interpreter, ATranslateToAddressSendsTheConnectionToTheOtherComputer) {
+    const Program plain = build(
+        {{.id = 1, .firstPort = 5000, .lastPort = 5009, .firstActionId = 10, .actionCount = 1},
+         {.id = 2,
+          .incoming = true,
+          .firstPort = 8080,
+          .lastPort = 8080,
+          .firstActionId = 11,
+          .actionCount = 1}},
+        {translate(10, 1000, false), translate(11, 80, true)});
+    const std::vector<TargetCase> cases = {
+        {Direction::Outgoing, 5000, kTarget, 6000, kTargetIp},
+        {Direction::Outgoing, 5009, kTarget, 6009, kTargetIp},
+        {Direction::Incoming, 8080, kTarget, 80, kTargetIp},
+        // No IPv4 number stands for an IPv6 target.
+        {Direction::Outgoing, 5003, kTarget6, 6003, 0},
+        {Direction::Incoming, 8080, kTarget6, 80, 0},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + (c.target.ipv6 ? " to IPv6" : " to IPv4"));
+        const Program sending = sendTo(sendTo(plain, 10, c.target), 11, c.target);
+        const Outcome o = interpret(&sending, {Protocol::Tcp, c.direction, c.port, kPeer});
+        EXPECT_TRUE(o.matched);
+        EXPECT_FALSE(o.reflected);
+        EXPECT_EQ(o.translatedPort, c.translatedTo);
+        EXPECT_EQ(o.destinationPort, c.translatedTo);
+        EXPECT_EQ(o.target, c.target);
+        EXPECT_EQ(o.destination, c.destination);
+        // One port past either rule, nothing is sent elsewhere.
+        EXPECT_FALSE(outgoing(sending, 5010).target.has_value());
+        EXPECT_EQ(outgoing(sending, 5010).destination, kPeer);
+        EXPECT_FALSE(incoming(sending, 8081).target.has_value());
+        EXPECT_EQ(incoming(sending, 8081).destination, kLocalHost);
+    }
+}
+
+// Two translates in one run, to ports 1 and 2; the port tells which of them won.
+struct OrderCase {
+    const char* what;
+    bool firstActive;
+    bool firstSends;   // to kTarget
+    bool secondSends;  // to kOtherTarget
+    std::uint16_t translatedTo;
+    std::optional<TargetAddress> target;
+    std::uint32_t destination;
+};
+
+TEST(Interpreter, TheTargetComesFromTheTranslationThatWins) {
+    const std::vector<OrderCase> cases = {
+        {"plain, then sending", true, false, true, 1, std::nullopt, kPeer},
+        {"sending, then plain", true, true, false, 1, kTarget, kTargetIp},
+        {"both sending", true, true, true, 1, kTarget, kTargetIp},
+        {"inactive sending, then plain", false, true, false, 2, std::nullopt, kPeer},
+        {"inactive sending, then sending", false, true, true, 2, kOtherTarget, kOtherTargetIp},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program program = build(
+            {{.id = 1, .firstPort = 80, .lastPort = 80, .firstActionId = 10, .actionCount = 2}},
+            {translate(10, 1, true, c.firstActive), translate(11, 2, true)});
+        if (c.firstSends) program = sendTo(program, 10, kTarget);
+        if (c.secondSends) program = sendTo(program, 11, kOtherTarget);
+        const Outcome o = outgoing(program, 80);
+        EXPECT_EQ(o.translatedPort, c.translatedTo);
+        EXPECT_EQ(o.target, c.target);
+        EXPECT_EQ(o.destination, c.destination);
+    }
+}
+
+// Port 80 becomes 8080 on another computer, unless a reflection node covers 8080 and is on.
+TEST(Interpreter, AReflectedConnectionHasNoTarget) {
+    const auto reflectingAt = [](std::uint16_t port, bool on) {
+        return build(
+            {{.id = 1, .firstPort = 80, .lastPort = 80, .firstActionId = 10, .actionCount = 1},
+             {.id = 2,
+              .type = 2,
+              .firstPort = port,
+              .lastPort = port,
+              .firstActionId = 11,
+              .actionCount = 1}},
+            {translate(10, 8080, true), reflect(11, 22, on)});
+    };
+    for (const TargetAddress& target : {kTarget, kTarget6}) {
+        SCOPED_TRACE(target.ipv6 ? "IPv6 target" : "IPv4 target");
+        const Outcome reflected = outgoing(sendTo(reflectingAt(8080, true), 10, target), 80);
+        EXPECT_TRUE(reflected.reflected);
+        EXPECT_FALSE(reflected.target.has_value());
+        EXPECT_EQ(reflected.destination, kLocalHost);
+        EXPECT_EQ(reflected.destinationPort, 8080);
+        // Switched off, or on the port before translation, the reflection leaves the target alone.
+        for (const Program& program : {reflectingAt(8080, false), reflectingAt(80, true)}) {
+            const Outcome sent = outgoing(sendTo(program, 10, target), 80);
+            EXPECT_FALSE(sent.reflected);
+            EXPECT_EQ(sent.target, target);
+            EXPECT_EQ(sent.destination, target.ipv6 ? 0u : kTargetIp);
+            EXPECT_EQ(sent.destinationPort, 8080);
+        }
+    }
+}
+
+// The records tell who connected and to which port, not where the connection was sent.
+TEST(Interpreter, RecordsOfASentConnectionStillCarryThePeer) {
+    const Program program = sendTo(build({{.id = 1,
+                                           .incoming = true,
+                                           .firstPort = 8080,
+                                           .lastPort = 8080,
+                                           .firstActionId = 10,
+                                           .actionCount = 3}},
+                                         {report(10, true), report(11, false),
+                                          translate(12, 80, true)}),
+                                   12, kTarget);
+    const Outcome o = incoming(program, 8080);
+    EXPECT_EQ(o.destination, kTargetIp);
+    EXPECT_EQ(o.destinationPort, 80);
+    ASSERT_EQ(o.groups.size(), 1u);
+    ASSERT_EQ(o.groups[0].records.size(), 2u);
+    EXPECT_EQ(o.groups[0].records[0], addressRecord(0, kPeer));
+    EXPECT_EQ(o.groups[0].records[1], portRecord(1, 8080));
+    // An IPv6 peer can be sent to an IPv4 target, and its record keeps the IPv6 address.
+    const Ipv6Address peer = {0x20, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0x07};
+    Connection connection{Protocol::Tcp, Direction::Incoming, 8080, 0};
+    connection.peer6 = peer;
+    const Outcome o6 = interpret(&program, connection);
+    EXPECT_EQ(o6.target, kTarget);
+    EXPECT_EQ(o6.destination, kTargetIp);
+    ASSERT_EQ(o6.groups.size(), 1u);
+    ASSERT_EQ(o6.groups[0].records.size(), 2u);
+    EXPECT_EQ(o6.groups[0].records[0], ipv6AddressRecord(0, peer));
+    EXPECT_EQ(o6.groups[0].records[1], portRecord(1, 8080));
+}
+
 }  // namespace
 }  // namespace halvorn
